The campaign summary tests can pass although the page handles the campaign verdict wrongly. The checks for a missing verdict look only for the "Campaign Result" heading, so a verdict text printed without it goes unnoticed. No test runs a user campaign between battles, where a verdict would come too early. The generated campaign's final page is tested with only one level set, and the final page of a user campaign is tested with one verdict. The judging cases also skip the highest score that is still a draw. Please close these gaps without loosening any present check.

The page prints a campaign verdict when two things hold together: the campaign is a user campaign, and the final flag is set. The tests should therefore show that removing either condition removes the verdict, and that the verdict follows the score when both hold. The present checks do this only in part, so a wrong page can still pass them. The weakness is in the logic of the tests. I have no sign that the page itself is wrong.

The first weak point is how absence is tested. Both places that expect no verdict ask only that EverPrinted("Campaign Result") is false. That string is the heading, and the verdict is a separate text, as the final user campaign test shows by finding "Marginal win" as its own record on the heading's row. If the page skipped the heading but still printed "Marginally beaten", both checks would pass. They need to cover the five verdict texts as well as the heading.

The second weak point is the summary between battles. That test probably runs with the fixture's ordinary campaign, which is not a user campaign, so the verdict is missing because of the campaign's kind, whatever the final flag does. Suppose the page ignored the flag and judged every user campaign. A player would then read a verdict after the first battle, and the present tests would say nothing. The header calls this the user campaign's closing verdict, so it belongs to the end of the campaign.

To isolate the flag, I add a case with gCampNum set to 3, levels that the score really reaches, and ShowCampaignSummary(0). With 1250 in money and a divisor of 100, the score is 11 plus 12, which is 23. Against levels 10, 15, 20 and 25 that is a "Marginal win". The case first asserts that the levels give this verdict, and then expects that neither the heading nor any verdict was printed. The ordinary summary heading must still appear.

The third weak point is the generated campaign at the end. The test sets level 0 to 1 and leaves the other three alone, and they are probably still zero from the fixture. Such levels are not in rising order, so it is unclear which verdict a score of 11 would earn, and the comment only says that it reaches the first one. With levels 10, 15, 20 and 25 the answer is definite: 11 reaches 10 but not 15, so it would be "Marginally beaten". I assert that before the page runs, so the missing verdict can only come from the campaign's kind.

The present final test for a user campaign covers one verdict, "Marginal win" at 23 points. A page that always printed that text would satisfy it. I add a second final page with gMoney at -500. Debts take nothing off the score, so it stays at 11 and the levels give "Marginally beaten". The page must print "11" and that verdict. The levels are the same in both tests, and only the money differs, so the pair shows that the text on the page follows the computed score.

The same three steps now occur in several tests, so I put them into the fixture. SetVerdictLevels writes the four levels and the divisor. VerdictOfScore combines ComputeCampaignScore, JudgeUserCampaign and UserCampaignVerdictText, and gives the verdict that the present state would earn. ExpectVerdictPrinted takes the one verdict allowed, or an empty string for none. It compares the heading and each of the five texts with that expectation. Repeating five absence checks in each test would be longer, and it would be easy to forget one of them.

ExpectVerdictPrinted uses EverPrinted rather than Shown. Shown looks only at the last whole drawing, so a verdict that flashed up in an earlier drawing and was then painted over would escape it. For an absence check, the whole history of the test is the right scope. Each test that calls the helper shows one page, so an earlier page cannot leave a legitimate verdict in that history. The existing position checks on the heading and the verdict stay as they are.

There is a possible collision with the line about the last battle, which has texts of its own. In the summary between battles it reads "Marginal victory", while the campaign verdicts include "Marginal win" and "Decisive victory". These strings differ, so the last battle's result does not trip the check. It would matter if a test changed the last result to a decisive victory, because the page might then print the same words for the battle as for the campaign. None of the tests that use the helper does so.

VerdictOfScore relies on the program's own judging function, so on its own it could agree with a wrong page. That is why the tests compare its result with a literal string before the page is run. The judging itself is pinned in the table of scores, where the verdict texts are written out. The helper loops over verdicts 0 to 4, which is the range that the header gives for JudgeUserCampaign.

That table has a small gap of its own. It checks 4, 9 and 19, the scores just below a change of verdict, but it goes straight from 10, "A draw", to 15, "Marginal win". If the third comparison were off by one, a score of 14 would become a marginal win, and the present cases would still pass. Adding 14 with "A draw" closes this. The other entries keep their scores and expected texts.

The final user campaign test keeps its setup values, but takes them from the shared helper, and it now also requires that no second verdict is printed beside "Marginal win". I considered dropping the "Campaign Result" checks in favour of the verdict texts alone, but a heading without a verdict would be just as wrong on the page, so the helper covers both. All of this is test code, so the program's behaviour does not change.

@@ -53,6 +53,26 @@
         ScreenTest::TearDown();
     }
     std::string Continue() const { return ClickAt(290, 406) + "wait 40\n"; }
+    // Levels 10, 15, 20 and 25 tell the 11 points of the record (marginally beaten) from the 23
+    // that a user campaign has with its left-over money (a marginal win).
+    void SetVerdictLevels() {
+        for (int k = 0; k < 4; ++k)
+            SetLevel(k, 10 + 5 * k);
+        SetLevel(4, 100); // 1250 / 100 = 12 more
+    }
+    // The verdict that the levels give the present score, whether or not the page may print it.
+    std::string VerdictOfScore() const {
+        return UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, ComputeCampaignScore()));
+    }
+    // The expected verdict was printed with its heading, and no other verdict at any time. An empty
+    // text expects neither the heading nor a verdict.
+    void ExpectVerdictPrinted(const std::string& expected) const {
+        EXPECT_EQ(EverPrinted("Campaign Result"), !expected.empty());
+        for (int v = 0; v <= 4; ++v) {
+            const std::string text = UserCampaignVerdictText(v);
+            EXPECT_EQ(EverPrinted(text), text == expected) << text;
+        }
+    }
 };
 
 TEST_F(CampaignSummaryTest, TheScore) {
@@ -87,8 +107,9 @@
         uint16_t score;
         const char* verdict;
     } const cases[] = {{0, "Decisively beaten"}, {4, "Decisively beaten"}, {5, "Marginally beaten"},
-                       {9, "Marginally beaten"}, {10, "A draw"},           {15, "Marginal win"},
-                       {19, "Marginal win"},     {20, "Decisive victory"}, {65535, "Decisive victory"}};
+                       {9, "Marginally beaten"}, {10, "A draw"},           {14, "A draw"},
+                       {15, "Marginal win"},     {19, "Marginal win"},     {20, "Decisive victory"},
+                       {65535, "Decisive victory"}};
     for (const Case& c : cases)
         EXPECT_STREQ(UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, c.score)), c.verdict) << c.score;
 }
@@ -136,7 +157,7 @@
     // The verdict on the last battle comes from entry 0 of the record, which is 1.
     ASSERT_NE(FindShown("Marginal victory"), nullptr);
     EXPECT_EQ(FindShown("Marginal victory")->x1 - dx_, 330);
-    EXPECT_FALSE(EverPrinted("Campaign Result"));
+    ExpectVerdictPrinted("");
     EXPECT_FALSE(EverPrinted("THE CAMPAIGN IS FINISHED !!"));
     ASSERT_FALSE(allSnaps_.empty());
     buttons_ = allSnaps_.front();
@@ -164,6 +185,19 @@
             EXPECT_GT(shot.CountOther(x, y, x + 160, y + 80, shot.At(x + 80, y + 85)), 400) << x << "," << y;
 }
 
+TEST_F(CampaignSummaryTest, AUserCampaignHasNoVerdictBetweenBattles) {
+    // The score of 23 would earn a verdict, so the missing one is due to the campaign still going
+    // on and not to its kind or to empty levels.
+    gCampNum = 3;
+    SetVerdictLevels();
+    ASSERT_EQ(VerdictOfScore(), "Marginal win");
+    Script("wait 30\n" + Continue());
+    ShowCampaignSummary(0);
+    EXPECT_TRUE(EverPrinted("CAMPAIGN SUMMARY"));
+    EXPECT_FALSE(EverPrinted("THE CAMPAIGN IS FINISHED !!"));
+    ExpectVerdictPrinted("");
+}
+
 TEST_F(CampaignSummaryTest, TheDateAfterTheLastBattleAndIn2000s) {
     // With the end marker in the year, the page must take the date from the campaign's end
     // settings: 9/103 is shown as 9/2003. Any other year is shown with the scenario's own month,
@@ -183,11 +217,10 @@
 
 TEST_F(CampaignSummaryTest, TheFinalSummaryOfAUserCampaignGivesItsVerdict) {
     gCampNum = 3;
-    for (int k = 0; k < 4; ++k)
-        SetLevel(k, 10 + 5 * k); // 10, 15, 20, 25
+    SetVerdictLevels();
     // The score of 23 reaches the third level, 20, but not the fourth, 25, hence the marginal win
     // expected below. Without the points it would be 11 and only reach the first level.
-    SetLevel(4, 100);            // 1250 / 100 = 12 more: 23
+    ASSERT_EQ(VerdictOfScore(), "Marginal win");
     Script("wait 30\n" + MoveTo(600, 470) + "shot SHOT(final)\n" + Continue());
     ShowCampaignSummary(1);
     ExpectEverythingOnScreen();
@@ -206,20 +239,35 @@
     ASSERT_NE(verdict, nullptr);
     EXPECT_EQ(verdict->x1 - dx_, 330);
     EXPECT_EQ(verdict->y1, result->y1);
+    ExpectVerdictPrinted("Marginal win");
     const screen_test::ShotFrame shot = LoadShot("final");
     EXPECT_GT(shot.CountOther(finished->x1, finished->y1, finished->x2 + 1, finished->y2 + 1,
                               shot.At(finished->x1 - 2, finished->y1)),
               20);
 }
 
+TEST_F(CampaignSummaryTest, TheFinalVerdictOfAUserCampaignInDebt) {
+    // Debts take nothing off, so the 11 points of the record stand and reach the first level only.
+    // The levels are those of the marginal win above; the money alone changes the verdict.
+    gCampNum = 3;
+    gMoney = -500;
+    SetVerdictLevels();
+    ASSERT_EQ(VerdictOfScore(), "Marginally beaten");
+    Script("wait 30\n" + Continue());
+    ShowCampaignSummary(1);
+    EXPECT_TRUE(EverPrinted("11"));
+    ExpectVerdictPrinted("Marginally beaten");
+}
+
 TEST_F(CampaignSummaryTest, TheFinalSummaryOfAGeneratedCampaignHasNoVerdict) {
-    // The score of 11 would reach this level, so the missing verdict is due to the kind of
+    // The score of 11 would reach the first level, so the missing verdict is due to the kind of
     // campaign and not to empty levels.
-    SetLevel(0, 1);
+    SetVerdictLevels();
+    ASSERT_EQ(VerdictOfScore(), "Marginally beaten");
     Script("wait 30\n" + Continue());
     ShowCampaignSummary(1);
     EXPECT_TRUE(EverPrinted("THE CAMPAIGN IS FINISHED !!"));
-    EXPECT_FALSE(EverPrinted("Campaign Result"));
+    ExpectVerdictPrinted("");
 }
 
 } // namespace
